In the menu tests, a simulated player's last click and pointer position outlive that player, so the next menu round can start by acting on them. Each round should get only its own player's input, and the OPTIONS and HI-SCORES test should fail if a round quits too early.

The Clicker destructor sets done_ and joins the thread, and does nothing else. Whatever that thread wrote last into the mouse position and the click latch therefore stays there. A click made after cycle_menu has returned, but before the join, probably has no reader left, so the next round may find it waiting. Whether cycle_menu clears the latch on entry still has to be checked, but the tests should not depend on that.

The OPTIONS and HI-SCORES test is where this could go unnoticed. Its first case ends with the player on QUIT, probably with the pointer at (320, 431) and the latch at 1. If the HI-SCORES round polls before its own player has moved the pointer, it quits at once. cycle_menu still returns MENU_QUIT and Game_settings.modifie is still the expected 0, so both present checks pass although HI-SCORES was never clicked. With the new lines the pointer is at (0, 0) and the latch is clear when that round begins, so it can end only through its own player's clicks.

I put the reset in the destructor, after the join, because no later write from that thread can undo it there. Calling input_at_rest at the top of each loop would also work, but every test that runs two rounds would have to remember it. input_at_rest already releases every key, clears the latch and moves the pointer, so no new helper is needed.

The test should also pin down that the round lasts until the player has moved on to QUIT. The lambda already computes this as taken, so I keep that value outside the lambda and expect it to be true. In the OPTIONS case it becomes true once modifie is set, and in the HI-SCORES case once clicks passes 60. The player's thread writes taken, so the Clicker needs its own scope: the join then comes before the test reads the value. The expected modifie values stay 1 and 0.

@@ -57,6 +57,8 @@
     {
         done_ = true;
         thread_.join();
+        // The last click and the pointer's place are not for the next round.
+        input_at_rest();
     }
 
 private:
@@ -168,11 +170,16 @@
         // The button first; once it has been taken (the settings marked, or
         // enough clicks to have come round again), QUIT.
         int clicks = 0;  // the player's thread alone counts them
-        Clicker clicker([&] {
-            bool taken = Game_settings.modifie || ++clicks > 60;
-            return taken ? QUIT : c.button;
-        });
-        EXPECT_EQ(cycle_menu(), MENU_QUIT);
+        bool taken = false;  // that thread's too, read here once it has ended
+        {
+            Clicker clicker([&] {
+                taken = Game_settings.modifie || ++clicks > 60;
+                return taken ? QUIT : c.button;
+            });
+            EXPECT_EQ(cycle_menu(), MENU_QUIT);
+        }
+        // The round lasted until this case's own player went to QUIT.
+        EXPECT_TRUE(taken);
         EXPECT_EQ(Game_settings.modifie, c.modifie);
     }
 }
